The hex codec's tests never reach its 16-byte fast steps. The encoder is checked on five bytes, the random decoder comparison feeds at most nine bytes at a time, and the portable table loop is not compared at all. A fault in a vector step would pass unnoticed and spoil samples in wide pictures. Please test the encoder and both table-driven decoders against the plain loops on input long enough for those steps, including stray bytes and writes past the output, and load rasters with wide rows, whole and cut short, through the filter.

The codec header promises two fast paths. `EncodeRow` works 16 bytes a step where the build has SSE2, and `DecodeFast` does the same for digits. Both must equal the plain loops in the reference library. The tests here are where that promise should be checked, so I start by asking whether their inputs ever make those steps run.

For the encoder they do not. The one encoding check calls `EncodeRow(bytes, 5, out)` and compares the result with `000FF09AAB`. Five bytes are fewer than one step of 16, so only the code for the remainder can be at work. `EncodeReference` is declared for exactly this kind of comparison, but this check does not use it.

The decoder has the same gap, though it is easier to miss. `FastDecoderMatchesReference` builds inputs of up to 199 bytes and rows of up to 119 digits, which looks long enough. The loop then hands over pieces of `1 + next() % 9` bytes, so no single call to `DecodeFast` gets more than nine. A step that needs 16 bytes of input cannot start, and 2000 rounds only exercise the scalar code.

The short pieces are still worth having, because they make the decoders stop and resume between the two digits of a byte. Simply raising the 9 would thin out those cases. The alphabet is also wrong for long runs: it mixes in blanks and line ends, and one byte in four has an arbitrary value. I therefore keep this test as it is in substance, add `DecodeTable` to it, and give long blocks a test of their own.

`DecodeTable` belongs in both comparisons because it is what a portable build decodes with. On a machine with SSE2, nothing in this comparison would reveal that the portable loop had drifted away from the plain one. In the short-piece test it gets its own row, also filled with 0xCC, and the same whole-row comparison that `DecodeFast` already has, so no existing check becomes weaker.

For long blocks I want one comparison that two tests share. It feeds the same blocks to the plain loop and to one table-driven decoder, then compares the bytes consumed, `digitsDone` and the finished bytes after every block. I compare only bytes whose two digits have both arrived, since the header does not say what the rest of a half-filled row holds. Behind the row lie 16 bytes of 0xCC that must survive, because the contract asks callers for no more than `(digitsNeeded + 1) / 2` bytes.

The first of these tests is exhaustive. It takes 48 digits, replaces one of the first 32 places with each of the 256 byte values, and asks for 40 digits. A blank at place 3 is skipped, so 41 bytes are consumed. A tab at place 3 counts as a digit, so 40 are consumed and its value 217 enters the arithmetic. Today no blank or tab reaches a decoder in a block of 16 or more; with the new test each one does, at every position of two steps.

The second test is random. It uses mostly plain digits, with about one byte in forty drawn from blanks, line ends and odd characters, and cuts the input into blocks of 16 to 115 bytes. That leaves many unbroken runs of 16 while still letting a row end or a skipped byte fall inside a block. It shares the fixed-seed generator with the short-piece test, so the generator moves out of that test. The seed and arithmetic stay the same, and so does the sequence of inputs there.

For the encoder I add two checks. One encodes all 256 byte values in a single row and compares the result with digits the test writes itself, so the reference loop is not the only judge. The other runs every length from 0 to 48 against `EncodeReference`, reading from an address one past the start of the vector's storage. For 20 bytes it expects 40 digits followed by 16 untouched dots, which checks the promise that nothing is written past the digits.

The codec alone does not show that the loader feeds it properly. The cut-short check delivers `{0x00, 0xFF}`, a row of four digits, so a vector step has nothing to work on there either. I want rows of 50 grey pixels, which are 100 digits each, written to a temporary file in two layouts. One has a row to a line, and the other breaks every 35 digits. Because 35 is odd, the first break falls between the two digits of a byte.

The read buffer sizes for that file include 15, 16 and 17, just around a step, as well as 1 and 65536. The sample values are `i * 37 + 11` taken as bytes, so the file starts with 0x0B, 0x30, 0x55. Since 37 is odd, the 150 samples all differ, and a row that is shifted or repeated cannot look right by accident.

A wide file that ends early is the other half. With 35 digits to a line, the last line holds 20 digits and a line end. Removing 30 characters takes that line, the line end before it and six more digits, so the third row has 74 of its 100 digits. The load should answer `ERROR_FILE_READ` with the first two rows delivered intact, just as the small file does. Stale digits from an earlier read would be the likeliest way for this to go wrong, and several buffer sizes guard against it.

The file text follows the raster prolog with `width height 8 m image` that this suite already loads, with other numbers for the size, so I expect recognition to take it without trouble. Generating it in the test is better than adding data files, since the expected rows and the digits then come from the same values.

All the expectations rest on the codec's stated contract and on how the loader treats small files, so they should hold for the program as it stands. Where a build has no SSE2, the new tests still run and simply compare portable loops. The opening comment has to mention the codec too, and `std::min` and `std::to_string` deserve their own headers.

@@ -1,6 +1,9 @@
 // Hex raster loader: rows, flags, palettes and bitmap set-up from real
-// files, and every way a strange file or request ends the load.
+// files, and every way a strange file or request ends the load. Then the hex
+// codec under it, its fast paths set against the plain loops they must equal.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos_eps_file.h"
 #include "eps_test_support.h"
@@ -28,6 +31,48 @@
   std::vector<uint32_t> flags;
   for (const auto& r : out.collector.rows) flags.push_back(r.flags);
   return flags;
+}
+
+// The codec's vector steps take 16 bytes of input at a time; anything shorter never reaches them.
+constexpr size_t kVectorStep = 16;
+
+// The same numbers in every run, so a failure can be repeated.
+struct FixedRandom {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after a few steps, so they are dropped.
+    return seed >> 8;
+  }
+};
+
+// Two upper-case digits for each byte, made without the codec so that it is not its own judge.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
+
+// Three rows of 50 grey pixels, 100 digits each. No two of the 150 samples are equal, so a row
+// that is shifted or repeated cannot pass for the right one.
+std::vector<Bytes> WideRows() {
+  std::vector<Bytes> rows(3, Bytes(50));
+  for (size_t i = 0; i < 150; ++i) rows[i / 50][i % 50] = static_cast<uint8_t>(i * 37 + 11);
+  return rows;
+}
+
+// The rows as a raster EPS file with lineDigits digits to a line, wherever the rows end.
+std::string RasterText(const std::vector<Bytes>& rows, size_t lineDigits) {
+  std::string digits;
+  for (const Bytes& row : rows) digits += HexText(row);
+  std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n/width " + std::to_string(rows[0].size()) +
+                     " def\r\n/height " + std::to_string(rows.size()) +
+                     " def\r\n/m [width 0 0 height 0 height neg] def\r\nwidth height 8 m image\r\n";
+  for (size_t at = 0; at < digits.size(); at += lineDigits) text += digits.substr(at, lineDigits) + "\r\n";
+  return text;
 }
 
 // One file and what its load must give. The rows hold packed samples, leftmost pixel in the
@@ -90,6 +135,24 @@
       return n.substr(0, n.find('.'));
     });
 
+// Rows of several vector steps. Lines of 100 digits hold one row each; lines of 35 break within the
+// rows, and between the two digits of a byte.
+TEST_F(HexRasterLoader, WideRowsDecodeForEveryReadBufferSize) {
+  const std::vector<Bytes> rows = WideRows();
+  for (size_t lineDigits : {size_t{100}, size_t{35}}) {
+    const std::string path = epstest::TempPath("wide_" + std::to_string(lineDigits) + ".eps");
+    epstest::WriteFile(path, RasterText(rows, lineDigits));
+    for (int32_t size : {65536, 1, 15, 16, 17, 33}) {
+      SCOPED_TRACE(::testing::Message() << lineDigits << " digits a line, read buffer " << size);
+      LoadSettings settings;
+      settings.readBufferSize = size;
+      const auto out = LoadFile(path, settings);
+      EXPECT_EQ(out.load, SUCCESS);
+      EXPECT_EQ(RowBytes(out), rows);
+    }
+  }
+}
+
 // The flags are bits: 3 is set in both rows, 4 marks the first and 8 the last. Two rows therefore
 // give 3 + 4 = 7 and 3 + 8 = 11, and a row that is first and last at once gives 15.
 TEST_F(HexRasterLoader, RowFlagsMarkFirstAndLastRow) {
@@ -233,6 +296,25 @@
     const auto out = LoadFile(DataPath("eps/grey_2x2_last_row_cut_short.eps"), settings);
     EXPECT_EQ(out.load, ERROR_FILE_READ);
     EXPECT_EQ(RowBytes(out), (std::vector<Bytes>{{0x00, 0xFF}}));
+  }
+}
+
+// The same for rows long enough for the decoder's vector step.
+TEST_F(HexRasterLoader, FileEndingInsideAWideRowEndsWithReadError) {
+  const std::vector<Bytes> rows = WideRows();
+  std::string text = RasterText(rows, 35);
+  // The last line has 20 digits. With it go a line end and six digits more, which leaves the third
+  // row 74 of its 100.
+  text.resize(text.size() - 30);
+  const std::string path = epstest::TempPath("wide_cut_short.eps");
+  epstest::WriteFile(path, text);
+  for (int32_t size : {65536, 1, 16, 17, 33, 64}) {
+    SCOPED_TRACE(size);
+    LoadSettings settings;
+    settings.readBufferSize = size;
+    const auto out = LoadFile(path, settings);
+    EXPECT_EQ(out.load, ERROR_FILE_READ);
+    EXPECT_EQ(RowBytes(out), (std::vector<Bytes>{rows[0], rows[1]}));
   }
 }
 
@@ -378,6 +460,30 @@
   EXPECT_EQ(std::string(out, 10), "000FF09AAB");
 }
 
+TEST(HexCodec, EncodesEveryByteValueInALongRow) {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::string out(512, '.');
+  eps::hex::EncodeRow(bytes.data(), bytes.size(), out.data());
+  EXPECT_EQ(out, HexText(bytes));
+}
+
+// Lengths up to three vector steps, so that every remainder follows none, one and two of them.
+TEST(HexCodec, EncoderMatchesReferenceForEveryLength) {
+  FixedRandom next;
+  for (size_t count = 0; count <= 3 * kVectorStep; ++count) {
+    SCOPED_TRACE(count);
+    // The row starts one byte into the block, as nothing promises the encoder an aligned one.
+    Bytes bytes(count + 1);
+    for (auto& b : bytes) b = static_cast<uint8_t>(next());
+    // The dots past the digits must still be there afterwards.
+    std::string expected(2 * count + kVectorStep, '.'), out = expected;
+    eps::hex::EncodeReference(bytes.data() + 1, count, expected.data());
+    eps::hex::EncodeRow(bytes.data() + 1, count, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(HexCodec, DigitsAreNotValidated) {
   // Lower case and other bytes go through the same arithmetic; a tab is a digit.
   const std::string text = "ab\t0 G";
@@ -395,16 +501,10 @@
   EXPECT_EQ(d.digitsDone, 4);
 }
 
-// The table-driven decoder against the plain loop, on random text fed in
-// random pieces.
+// Both table-driven decoders against the plain loop, on random text fed in
+// short random pieces.
 TEST(HexCodec, FastDecoderMatchesReference) {
-  // A fixed seed makes every run go through the same inputs, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after a few steps, so they are dropped.
-    return seed >> 8;
-  };
+  FixedRandom next;
   const char alphabet[] = "0123456789ABCDEFabcdef \r\n\t%gZ\x80\xff";
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> input(next() % 200);
@@ -412,24 +512,83 @@
     // zero is left out by the - 1.
     for (auto& b : input) b = static_cast<uint8_t>(next() % 4 == 0 ? next() : alphabet[next() % (sizeof alphabet - 1)]);
     const int64_t digits = static_cast<int64_t>(next() % 120);
-    // The extra byte takes the last digit of an odd count: 3 digits need 2 bytes. Both rows start
-    // as 0xCC, so a decoder that touches a byte the other leaves alone shows up in the comparison.
-    std::vector<uint8_t> rowA(static_cast<size_t>(digits / 2 + 1), 0xCC), rowB = rowA;
-    eps::hex::RowDecoder a{rowA.data(), digits, 0}, b{rowB.data(), digits, 0};
+    // The extra byte takes the last digit of an odd count: 3 digits need 2 bytes. All rows start as
+    // 0xCC, so a decoder that touches a byte the others leave alone shows up in the comparison.
+    std::vector<uint8_t> rowA(static_cast<size_t>(digits / 2 + 1), 0xCC), rowB = rowA, rowC = rowA;
+    eps::hex::RowDecoder a{rowA.data(), digits, 0}, b{rowB.data(), digits, 0}, c{rowC.data(), digits, 0};
     size_t at = 0;
     while (at < input.size() && !eps::hex::RowComplete(a)) {
       // Pieces of 1 to 9 bytes, cut to what is left, make the decoders stop and resume in the
-      // middle of a byte.
+      // middle of a byte. They are too short for the vector step, which has tests of its own below.
       const size_t piece = std::min<size_t>(1 + next() % 9, input.size() - at);
       const size_t usedA = eps::hex::DecodeReference(a, input.data() + at, piece);
       const size_t usedB = eps::hex::DecodeFast(b, input.data() + at, piece);
+      const size_t usedC = eps::hex::DecodeTable(c, input.data() + at, piece);
       ASSERT_EQ(usedA, usedB);
+      ASSERT_EQ(usedA, usedC);
       // Moves on by the bytes used, not by the piece, since a row that fills up leaves the rest of
       // its piece unread.
       at += usedA;
     }
     ASSERT_EQ(a.digitsDone, b.digitsDone);
+    ASSERT_EQ(a.digitsDone, c.digitsDone);
     ASSERT_EQ(rowA, rowB);
+    ASSERT_EQ(rowA, rowC);
+  }
+}
+
+// Feeds the input in blocks of the given size to the plain loop and to each table-driven decoder,
+// until the row is full or the input is spent, and compares them after every block.
+void ExpectDecodersAgree(const Bytes& input, int64_t digits, size_t block) {
+  const size_t rowBytes = static_cast<size_t>((digits + 1) / 2);
+  for (auto decode : {&eps::hex::DecodeFast, &eps::hex::DecodeTable}) {
+    SCOPED_TRACE(decode == &eps::hex::DecodeFast ? "DecodeFast" : "DecodeTable");
+    // Behind the row lie bytes that no decoder may touch.
+    Bytes expected(rowBytes + kVectorStep, 0xCC), row = expected;
+    eps::hex::RowDecoder a{expected.data(), digits, 0}, b{row.data(), digits, 0};
+    size_t at = 0;
+    while (at < input.size() && !eps::hex::RowComplete(a)) {
+      const size_t length = std::min(block, input.size() - at);
+      const size_t used = eps::hex::DecodeReference(a, input.data() + at, length);
+      ASSERT_EQ(decode(b, input.data() + at, length), used);
+      ASSERT_EQ(b.digitsDone, a.digitsDone);
+      // The bytes that have both their digits; a half-finished one is compared once it is whole.
+      ASSERT_EQ(std::memcmp(row.data(), expected.data(), static_cast<size_t>(a.digitsDone / 2)), 0);
+      at += used;
+    }
+    ASSERT_EQ(Bytes(row.data() + rowBytes, row.data() + row.size()), Bytes(kVectorStep, 0xCC));
+  }
+}
+
+// One byte of any value among plain digits, at each place of the first two vector steps: skipped
+// bytes move the digits after them, and all others count as digits.
+TEST(HexCodec, EveryByteValueAtEveryPlaceDecodesAlike) {
+  const std::string text = HexText(WideRows()[0]).substr(0, 3 * kVectorStep);
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 2 * kVectorStep; ++place) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << place);
+      Bytes input(text.begin(), text.end());
+      input[place] = static_cast<uint8_t>(value);
+      // 40 of the 48 digits, so the row ends within the third step.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodersAgree(input, 40, input.size()));
+    }
+  }
+}
+
+TEST(HexCodec, LongBlocksDecodeAlike) {
+  FixedRandom next;
+  const char others[] = " \r\n\tag%\x80\xff";
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    // About one byte in forty is no upper-case digit, which leaves many runs of 16 unbroken.
+    Bytes input(100 + next() % 300);
+    for (auto& b : input) {
+      b = static_cast<uint8_t>(next() % 40 == 0 ? others[next() % (sizeof others - 1)]
+                                                : "0123456789ABCDEF"[next() % 16]);
+    }
+    const int64_t digits = 2 * static_cast<int64_t>(next() % 150);
+    const size_t block = kVectorStep + next() % 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersAgree(input, digits, block));
   }
 }
 
